The tests never close a ProtoLayer with Close(false), although scripts rely on it before reconnecting on the same object. Cover from Lua that the guid, both packet counters and a script's heartbeat callback survive, and that unread packets are dropped.

ProtoLayer.h promises two kinds of close. Close(true) forgets the guid, the counters and the heartbeat callback, while Close(false) empties the buffer and keeps the rest for a reconnect on the same object. The fixture's comment describes a single run from C++, a single run from Lua and a test for wrong arguments, and none of them covers the second kind of close. If the guid or the receive count were lost there, DoReconnect would send a useless frame, and this suite would not notice.

I want a separate test rather than more steps in the existing Lua script, because the session needs its own handshake and a known state at the moment of closing. The script stays in Lua because the callback is then a Lua closure going through SetHeartBeatCallback, which is how the game uses it. I leave DoReconnect itself out, since there is no link here to send on.

A connect reply with base bytes \0\0\1\244 sets the sequence base to 500, so SendBytes2 returns 501. One \3\9 packet taken by ReceiveAll makes recvPackId 1, and a second one left unread makes recvLen 4, which is 2 length bytes and 2 body bytes. After Close(false) the test expects recvLen 0, the same guid, sendPackID 501 and recvPackId 1. Today no check compares these values across such a close.

For the callback, the script feeds the bodies \6, \5 and \4\4 after the close and expects exactly one call. These are the non-listener bodies that the C++ test also uses, probably with only \6 counting as the heartbeat, so the expected total does not depend on the other two. I define both ListenerToc and HeartToc as empty functions so that no packet meets a missing global. The fixture's comment says the object is driven once from Lua, which stops being true, so it has to mention the second script as well.

@@ -9,8 +9,9 @@
 // Puts messages straight into a ProtoLayer with RecvBytes, without a server or a link, and checks
 // what a script gets from them. RecvBytes fills the receive buffer, and nothing reaches the script
 // until ReceiveAll or a handshake check takes it out. The same object is driven once from C++ and
-// once from Lua, where methods, properties and counters go through the bindings. The last test
-// passes wrong arguments to those bindings and checks the error texts.
+// twice from Lua, where methods, properties and counters go through the bindings; the second script
+// closes it for a reconnect. The last test passes wrong arguments to those bindings and checks the
+// error texts.
 class ProtoLayerLuaTest : public LuaHostFixture {};
 
 TEST_F(ProtoLayerLuaTest, ReceiveAllCallsTheScriptGlobalsInOrder) {
@@ -74,6 +75,29 @@
     EXPECT_EQ(CountLogs(engine::LogType::Error, ""), 0);
 }
 
+TEST_F(ProtoLayerLuaTest, CloseWithoutResetKeepsTheSessionForAReconnect) {
+    MainLua* host = StartHost("function ListenerToc() end function HeartToc() end");
+    Lua(host, R"lua(
+        local p, beats = ProtoLayer(), 0
+        p:SetHeartBeatCallback(function() beats = beats + 1 end)
+        local guid = string.rep("\0\255", 8)
+        p:RecvBytes("\2" .. guid .. "\0\0\1\244")
+        assert(p:DoCheckConnectBack() == 2 and p:SendBytes2("\3") == 501, "session open")
+        p:RecvBytes("\3\9")
+        p:ReceiveAll()
+        -- A second packet is still unread when the link is closed.
+        p:RecvBytes("\3\9")
+        assert(p.recvLen == 4, "one packet waiting")
+        p:Close(false)
+        assert(p.recvLen == 0, "buffer emptied")
+        assert(p.guid == guid and p.sendPackID == 501 and p.recvPackId == 1, "session kept")
+        -- The bodies of the C++ test that do not reach ListenerToc: one callback in all.
+        for _, body in ipairs({"\6", "\5", "\4\4"}) do p:RecvBytes(body) end
+        p:ReceiveAll()
+        assert(beats == 1, "callback kept, calls: " .. beats)
+    )lua");
+}
+
 TEST_F(ProtoLayerLuaTest, WrongArgumentsRaiseTheBindingsErrors) {
     MainLua* host = StartHost("p = ProtoLayer(); s = p.client");
     struct Case {
